Tidy how column limits are worked out, without changing any result. Today the reading of a type text fills one mutable result across a chain of branches, so it is hard to see which limits each family of types really gets. The replay of the schema definitions repeats the same "cut the type, parse it, store it" expression for defined, added and changed columns, and tracks a flag to know whether the table is defined. Each rule should be stated once and be readable where it applies, so that a later change to it cannot miss a copy. Callers must get the same limits as now.

This is a readability change in two functions, and its main constraint is that no limit comes out differently. `declaredLimits` is used by the margin and price loading code to decide how wide a text may be and how a number is rounded. A slip here would therefore show up as wrongly cut or wrongly rounded values, so I want each step to be equivalent by inspection.

`parseColumnLimits` creates a `ColumnLimits t` up front, returns it untouched when the shape does not match, and otherwise assigns members in an if/else chain. `Kind::Number` is set in three separate branches. To learn what a `FLOAT` gets, a reader must notice which members its branch leaves alone and then look up their defaults in the struct. That is the awkward part: the interesting facts are partly in what is not assigned.

I want each family of types to return its complete answer on the spot. `ColumnLimits` is an aggregate with default member initializers, and the schema headers already use a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. A return such as `{.kind = ColumnLimits::Kind::Number, .scale = 0}` names just the members that differ from the defaults, and `return {};` is exactly the default `Kind::Other`. Small factory functions for text and number limits would also work, but a call like `numberLimits(0, -1)` hides which argument is which.

The order of the tests has to stay: the `CHAR` test first, then the exact decimal names, then `contains("INT")`, then the floating names. Since each branch now returns, a sequence of plain `if` statements picks the same branch as the else-if chain did. Two decimal details need care. `sized` must still decide between the third capture and -1, and the precision must still come from the second capture, which converts to 0 when it is missing.

Take `NUMERIC(9)`. Now it sets the kind to Number, the precision to 9 and, because `sized` is true and the third capture is empty, the scale to 0; the new return carries the same three values. Bare `NUMERIC` gives precision 0 and scale -1 both ways. `FLOAT(10)` is the less obvious one: its branch sets the kind alone, so the 10 is ignored and the result keeps precision 0 and scale -1. I keep that, because giving the size a meaning would be a change of behaviour and not a tidy-up.

In `upgradedLimits`, the expression `parseColumnLimits(typeOf(...))` followed by an insert appears three times: for the columns of the definition, for an added column and for a changed type. `typeOf` has no purpose on its own here, because its result always goes straight into the parser. I fold the two into one helper, `definedLimits`, which cuts the text at the first blank and parses what is left. That way the cut cannot be forgotten by someone who adds another place that reads a definition.

I leave the cut out of `parseColumnLimits` itself, although that would remove the helper altogether. The parser is also fed the types read from the database, and its shape allows blanks inside the name, as in `DOUBLE PRECISION`. Moving the cut there would change what it accepts: a text such as `VARCHAR2(15) DEFAULT` does not match the shape today and would suddenly yield a width. The cut belongs to the notation of the definitions, so it stays with the code that reads them.

The switch over `s.op` has two meaningful pairs of cases with the same insert under opposite conditions: an addition counts when the column is not there yet, and a type change counts when it is. I express this as two booleans, `adds` and `changes`, and let the presence of the column choose between them. One insert then remains. For every other operation both booleans are false, which matches the present `default`. The one small cost is a hash lookup for those other steps of the same table, and that has no effect on the result.

As an example, suppose a definition holds `RATE` as `NUMERIC(9,2) DEFAULT 0`. It is stored with precision 9 and scale 2. An `AddColumn` step for `RATE` finds it present, so `adds` is not consulted and nothing happens, as now. A `ChangeType` step to `NUMBER(14,4)` finds it present and replaces the entry with precision 14 and scale 4, as now. If `RATE` were absent, the same `ChangeType` would be skipped, and an `AddColumn` would insert its type.

The `found` flag exists because an empty hash is not proof that the table is undefined. I keep that distinction but get it from the search itself: `std::find_if` over `deskTables()` either yields the definition or the end, and the end returns an empty result before any step is looked at. Testing `limits.isEmpty()` instead would be shorter, but it would treat a table defined without columns as unknown. I also avoid `deskTable(name)`, because it returns a reference and so has no evident way to report a missing table.

There is one difference in form to be aware of. The present loop runs through the whole list and would merge the columns of two definitions with the same name, while the search stops at the first. Table names are probably unique there, since `deskTable` gives a single table for a name and two definitions would describe the same database table, but it still has to be checked against the definitions. `deskTables()` returns a const reference, so holding it and iterating over it copies nothing. The search needs `<algorithm>`.

Tests should pin the results and not the structure. For the parser I would check `VARCHAR2(15)`, `NUMERIC`, `NUMERIC(9)`, `NUMERIC(9,2)`, `INTEGER`, `FLOAT(10)` and the unreadable `VARCHAR2(15 CHAR)`, comparing all four members each time. For `upgradedLimits` I would check a table without a definition, which must give an empty hash, a column whose type a step changes, and a name passed in lower case. The existing checks should pass unaltered, because neither signature nor any limit changes.

@@ -12,6 +12,7 @@
 #include "foundation/schema/definitions.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace capture {
 
@@ -21,27 +22,24 @@
     static const QRegularExpression shape(
         QStringLiteral("^\\s*([A-Za-z0-9 ]+?)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?\\s*$"));
     const auto m = shape.match(declared);
-    ColumnLimits t;
     if (!m.hasMatch())
-        return t;
+        return {};
     const QString name = m.captured(1).toUpper();
     const bool sized = m.capturedLength(2) > 0;
-    if (name.contains("CHAR") || name == "TEXT" || name == "CLOB") {
-        t.kind = ColumnLimits::Kind::Text;
-        t.length = m.captured(2).toInt();
-    } else if (name == "NUMERIC" || name == "NUMBER" || name == "DECIMAL") {
-        t.kind = ColumnLimits::Kind::Number;
-        t.precision = m.captured(2).toInt();
+    if (name.contains("CHAR") || name == "TEXT" || name == "CLOB")
+        return {.kind = ColumnLimits::Kind::Text, .length = m.captured(2).toInt()};
+    if (name == "NUMERIC" || name == "NUMBER" || name == "DECIMAL") {
         // A size without a scale means whole numbers: NUMERIC(9) gives scale 0, as the missing
         // capture converts to 0, NUMERIC(9,2) gives 2, and bare NUMERIC keeps -1.
-        t.scale = sized ? m.captured(3).toInt() : -1;
-    } else if (name.contains("INT")) {
-        t.kind = ColumnLimits::Kind::Number;
-        t.scale = 0;
-    } else if (name == "REAL" || name.contains("DOUBLE") || name == "FLOAT") {
-        t.kind = ColumnLimits::Kind::Number;
+        return {.kind = ColumnLimits::Kind::Number,
+                .precision = m.captured(2).toInt(),
+                .scale = sized ? m.captured(3).toInt() : -1};
     }
-    return t;
+    if (name.contains("INT"))
+        return {.kind = ColumnLimits::Kind::Number, .scale = 0};
+    if (name == "REAL" || name.contains("DOUBLE") || name == "FLOAT")
+        return {.kind = ColumnLimits::Kind::Number};
+    return {};
 }
 
 QHash<QString, ColumnLimits> declaredLimits(Con3& con, const QString& table)
@@ -54,12 +52,13 @@
 
 namespace {
 
-// Strips a DEFAULT clause or key words: only the type counts here.
-QString typeOf(const QString& declared)
+// The limits of a type as the schema definitions write it. A DEFAULT clause or key words are
+// stripped first: only the type counts here.
+ColumnLimits definedLimits(const QString& declared)
 {
     // The cut is at the first blank, so "NUMERIC(9,2) DEFAULT 0" becomes "NUMERIC(9,2)"; a type
     // must hold no blank inside its brackets.
-    return declared.section(QLatin1Char(' '), 0, 0);
+    return parseColumnLimits(declared.section(QLatin1Char(' '), 0, 0));
 }
 
 } // namespace
@@ -67,19 +66,16 @@
 QHash<QString, ColumnLimits> upgradedLimits(const QString& table)
 {
     const QString name = table.toUpper();
-    QHash<QString, ColumnLimits> limits;
-    bool found = false;
-    for (const schema::Table& t : schema::deskTables()) {
-        if (t.name != name)
-            continue;
-        found = true;
-        for (const schema::Column& c : t.columns)
-            limits.insert(c.name, parseColumnLimits(typeOf(c.type)));
-    }
+    const QList<schema::Table>& tables = schema::deskTables();
+    const auto definition = std::find_if(tables.begin(), tables.end(),
+                                         [&](const schema::Table& t) { return t.name == name; });
     // Steps alone do not make a table known: without a definition the result stays empty, even if
     // steps name the table.
-    if (!found)
-        return limits;
+    if (definition == tables.end())
+        return {};
+    QHash<QString, ColumnLimits> limits;
+    for (const schema::Column& c : definition->columns)
+        limits.insert(c.name, definedLimits(c.type));
     // The schema run, the start-up, then the run again, as a new database is
     // prepared: a column is added once, with its first type, and every type
     // change applies.
@@ -87,20 +83,11 @@
         for (const schema::Step& s : steps) {
             if (s.table != name)
                 continue;
-            switch (s.op) {
-            case schema::Op::AddColumn:
-            case schema::Op::AddColumnWithPrevious:
-                if (!limits.contains(s.column))
-                    limits.insert(s.column, parseColumnLimits(typeOf(s.type)));
-                break;
-            case schema::Op::ChangeType:
-            case schema::Op::ChangeTypeIfPresent:
-                if (limits.contains(s.column))
-                    limits.insert(s.column, parseColumnLimits(typeOf(s.type)));
-                break;
-            default:
-                break;
-            }
+            const bool adds = s.op == schema::Op::AddColumn || s.op == schema::Op::AddColumnWithPrevious;
+            const bool changes = s.op == schema::Op::ChangeType || s.op == schema::Op::ChangeTypeIfPresent;
+            // A column already there takes only type changes, a missing one only an addition.
+            if (limits.contains(s.column) ? changes : adds)
+                limits.insert(s.column, definedLimits(s.type));
         }
     };
     apply(schema::schemaRunSteps());
